When two special tokens begin at the same byte and one is a prefix of the other, for example "<s" and "<s>", which one is taken depends on the iteration order of a hash map. Two tokenizers with the same vocabulary can therefore give different ids and counts for the same text. Encoding and counting should always take the longest special token that matches at a position, whatever order the tokens were given in. Text with many bytes that could begin a special token should also no longer be compared with the whole special vocabulary at every such byte.

The segmentation in `walk` steps through the text byte by byte. When `special_first_bytes` says that some special token starts with the current byte, it loops over `s.special` and takes the first entry whose text occurs at `p`. The comment there says so directly: the first special token, in the map's order.

That order is the problem. `s.special` is an `absl::flat_hash_map`, whose iteration order is unspecified and can differ between two maps with the same contents. As long as at most one token can match at a position, the order does not matter. Once one special token is a prefix of another, it decides the result.

Take the special tokens "<s" with id 10 and "<s>" with id 11, and the text "<s>". If the loop meets "<s" first, `on_special` gets 10, `segment_start` moves to 2, and the remaining ">" goes through `split` as an ordinary piece, so the text has two tokens. If the loop meets "<s>" first, the only id is 11 and there is one token. Both results are possible for the same vocabulary and the same text.

This matters beyond one process. A tokenizer can be exported as state and built again from it, and callers expect the rebuilt one to encode as the original did. With overlapping special tokens, the present loop cannot promise that, because the rebuilt map may iterate differently.

The rule I want is the longest match at the leftmost position. It depends only on the set of special tokens, and it is the only rule under which the longer of two nested tokens can be reached dependably. Letting list order decide would also be deterministic, but the map does not keep the list order, and the exported state sorts special tokens by id. In the example, the longest match always gives 11 and a count of 1.

The smallest fix would keep the loop over `s.special` and remember the longest match instead of breaking at the first. That settles the result but makes the second weakness slightly worse, since the loop could then never stop early. Today every candidate byte that starts no special token already costs a comparison with each special token. In markup or source code "<" is common, and vocabularies with many reserved special tokens are common too.

So I put the search into a small class, `SpecialFinder`, which groups the special tokens by their first byte. Each group keeps the prefix that its tokens share and the distinct token lengths, longest first. At a candidate byte the finder checks the shared prefix, then looks up one slice of the text per length in `s_.special`. The first hit is the longest match, and two different tokens of the same length cannot both match there, so no tie is left for the map's order to break.

The shared prefix keeps small vocabularies cheap. With "<|a|>" and "<|bc|>", the group for "<" has the prefix "<|" and the lengths 6 and 5. For the text "<div>", the present loop compares the text with both tokens. The new code sees that "<d" differs from "<|" and returns without hashing anything. For "<|a|>", length 6 exceeds the 5 bytes that are left and is skipped, and the lookup with length 5 finds the token.

The natural home for these groups would be `BpeTokenizerInner`, built once with the tokenizer. That struct is declared in the header, and I prefer not to widen it for something that one function in this file needs. The finder is therefore a local object of each call, and it builds its groups only when it first meets a candidate byte. Text without such a byte never pays for the grouping, and otherwise the grouping is one pass over the special tokens, which is of the same order as what the present loop can spend on a single candidate byte.

In a batch, each range gets its own finder, next to the merge buffer it already reuses across its texts. Sharing one lazily built finder between all ranges would save some repeated passes, but it would need a lock or a once flag. `speculative_map` is designed so that the caller need not wait for a late pool thread, and a thread descheduled while it builds shared groups would bring that wait back. Private finders avoid this, and the views they hold point into the tokenizer state that `CountBatch` keeps alive.

With the search moved out, `walk` becomes a short loop: ask for the next special token from `segment_start`, split the text before it, report the token, and continue behind it. When there is no further token, `next` sets the position to the end of the text, so the same `split` call handles the tail. A vocabulary without special tokens takes an early return in `next`, and the whole text becomes one segment, as it does now.

A few edges need care. Empty special tokens are still ignored: they are skipped when the groups are built, so they can neither match everywhere nor shorten a shared prefix to nothing. A token cut off by the end of the text does not match, because lengths greater than the remaining bytes are passed over before the slice is taken. Leftmost still wins over longest: a token that starts earlier is taken even if a longer one starts inside it.

Callers notice the change only when several special tokens match at one byte. Where one token or none matches, the new code takes the same token at the same position. Since `encode` and `count_tokens_of` both go through `walk`, ids and counts follow the same rule, and the fuzz target that compares the size of `encode` with `count_tokens` should still hold.

A test should build the same vocabulary with "<s" and "<s>" listed in both orders and expect `encode("<s>")` to be exactly {11} and the count to be 1 each time. It should also check that "<s" followed by another character still gives 10, that text ending in the middle of a longer token falls back to the shorter one, and that a tokenizer rebuilt from exported state gives the same ids. A batch whose texts contain both tokens would cover the per-range finder, by comparing each value with `count_tokens` of the same text.

@@ -203,41 +203,101 @@
 using detail::merge_piece;
 using Part = detail::BpePart;
 
+// Finds special tokens in text: the leftmost, and of those that start at
+// the same byte the longest, so the result depends only on the set of
+// tokens and never on the order of the map that holds them.
+//
+// The tokens are grouped by first byte when the first candidate byte turns
+// up, so text without one costs no more than the scan. One finder serves
+// one thread; it refers to the state, which must outlive it.
+class SpecialFinder {
+ public:
+  using Entry = std::pair<const std::string, std::uint32_t>;
+
+  explicit SpecialFinder(const BpeTokenizerInner& s) : s_(s) {}
+
+  // The first special token that starts at or after byte `from`; `at` is
+  // where it starts. Null, with `at` the end of the text, when there is none.
+  const Entry* next(std::string_view text, std::size_t from, std::size_t& at) {
+    at = text.size();
+    if (s_.special.empty()) return nullptr;
+    for (std::size_t p = from; p < text.size(); ++p) {
+      if (s_.special_first_bytes[static_cast<unsigned char>(text[p])] == 0) continue;
+      if (const Entry* found = longest_at(text.substr(p)); found != nullptr) {
+        at = p;
+        return found;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  // The special tokens that share a first byte.
+  struct Group {
+    std::string_view prefix;           // what all of them start with, at least that byte
+    std::vector<std::size_t> lengths;  // their distinct lengths, longest first
+  };
+
+  // The longest special token that `rest` starts with, or null. The first
+  // byte of `rest` is one that some special token starts with.
+  const Entry* longest_at(std::string_view rest) {
+    if (groups_.empty()) build_groups();
+    const Group& g = groups_[group_of_[static_cast<unsigned char>(rest[0])]];
+    // Most candidates ("<" in markup, say) end here, before any hashing.
+    if (rest.substr(0, g.prefix.size()) != g.prefix) return nullptr;
+    for (const std::size_t length : g.lengths) {
+      if (length > rest.size()) continue;
+      const auto it = s_.special.find(absl::string_view(rest.data(), length));
+      if (it != s_.special.end()) return &*it;
+    }
+    return nullptr;
+  }
+
+  void build_groups() {
+    bool seen[256] = {};
+    for (const Entry& entry : s_.special) {
+      const std::string_view token = entry.first;
+      if (token.empty()) continue;  // would match everywhere
+      const auto first = static_cast<unsigned char>(token[0]);
+      if (!seen[first]) {
+        seen[first] = true;
+        group_of_[first] = static_cast<std::uint8_t>(groups_.size());
+        groups_.push_back({token, {}});
+      }
+      Group& g = groups_[group_of_[first]];
+      const std::size_t most = std::min(g.prefix.size(), token.size());
+      std::size_t same = 0;
+      while (same < most && g.prefix[same] == token[same]) ++same;
+      g.prefix = g.prefix.substr(0, same);
+      const auto it = std::lower_bound(g.lengths.begin(), g.lengths.end(), token.size(),
+                                       std::greater<>());
+      if (it == g.lengths.end() || *it != token.size()) g.lengths.insert(it, token.size());
+    }
+  }
+
+  const BpeTokenizerInner& s_;
+  std::vector<Group> groups_;         // empty until the first candidate byte
+  std::uint8_t group_of_[256] = {};   // first byte -> index in groups_
+};
+
 // Calls on_piece(piece) for every ordinary piece and on_special(id) for
-// every special token, in text order.
+// every special token, in text order. Where several special tokens start at
+// one byte, the longest is taken.
 template <class OnPiece, class OnSpecial>
-void walk(const BpeTokenizerInner& s, std::string_view text, OnPiece&& on_piece,
+void walk(SpecialFinder& specials, std::string_view text, OnPiece&& on_piece,
           OnSpecial&& on_special) {
   // The hand-written splitter gives exactly the pattern's pieces (checked
   // against bpe_pieces by tests and fuzzing) at several times its speed.
   auto split = [&](std::string_view segment) { split_pieces(segment, on_piece); };
-  if (s.special.empty()) {
-    split(text);
-    return;
-  }
   std::size_t segment_start = 0;
-  std::size_t p = 0;
-  while (p < text.size()) {
-    if (s.special_first_bytes[static_cast<unsigned char>(text[p])] != 0) {
-      // The first special token, in the map's order, that occurs at p.
-      const std::pair<const std::string, std::uint32_t>* found = nullptr;
-      for (const auto& entry : s.special) {
-        if (!entry.first.empty() && text.compare(p, entry.first.size(), entry.first) == 0) {
-          found = &entry;
-          break;
-        }
-      }
-      if (found != nullptr) {
-        if (p > segment_start) split(text.substr(segment_start, p - segment_start));
-        on_special(found->second);
-        p += found->first.size();
-        segment_start = p;
-        continue;
-      }
-    }
-    ++p;
-  }
-  if (segment_start < text.size()) split(text.substr(segment_start));
+  while (segment_start < text.size()) {
+    std::size_t at = 0;
+    const SpecialFinder::Entry* token = specials.next(text, segment_start, at);
+    if (at > segment_start) split(text.substr(segment_start, at - segment_start));
+    if (token == nullptr) return;
+    on_special(token->second);
+    segment_start = at + token->first.size();
+  }
 }
 
 }  // namespace
@@ -254,9 +314,10 @@
 std::vector<std::uint32_t> BpeTokenizer::encode(std::string_view text) const {
   std::vector<std::uint32_t> ids;
   const BpeTokenizerInner& s = *state_;
+  SpecialFinder specials(s);
   std::vector<Part> parts;
   walk(
-      s, text,
+      specials, text,
       [&](std::string_view piece) {
         if (piece.size() == 1) {
           ids.push_back(id_of_part(s, piece));
@@ -279,12 +340,13 @@
 
 namespace {
 
-// count_tokens with the merge buffer handed in, so a batch reuses one.
+// count_tokens with the special-token finder (over the same state) and the
+// merge buffer handed in, so the texts of one range reuse them.
 std::uint64_t count_tokens_of(const BpeTokenizerInner& s, std::string_view text,
-                              std::vector<Part>& parts) {
+                              SpecialFinder& specials, std::vector<Part>& parts) {
   std::uint64_t count = 0;
   walk(
-      s, text,
+      specials, text,
       [&](std::string_view piece) {
         std::uint32_t whole = 0;
         if (piece.size() == 1 || s.ranks.find_whole(piece, whole)) {
@@ -307,8 +369,9 @@
 }  // namespace
 
 std::uint64_t BpeTokenizer::count_tokens(std::string_view text) const {
+  SpecialFinder specials(*state_);
   std::vector<Part> parts;
-  return count_tokens_of(*state_, text, parts);
+  return count_tokens_of(*state_, text, specials, parts);
 }
 
 platform::MapValues BpeTokenizer::count_tokens_batch(
@@ -324,12 +387,15 @@
       std::move(plan),
       [](const void* data, std::size_t begin, std::size_t end, std::uint64_t* out) {
         const auto& b = *static_cast<const CountBatch*>(data);
+        // One finder per range, not per batch: building a shared one could
+        // make the caller wait for a late thread.
+        SpecialFinder specials(*b.state);
         std::vector<Part> parts;
         const auto& v = b.texts->views;
         for (std::size_t i = begin; i < end; ++i) {
           // The next texts lie anywhere in memory: ask for them ahead.
           if (i + 2 < end) __builtin_prefetch(v[i + 2].data());
-          *out++ = count_tokens_of(*b.state, v[i], parts);
+          *out++ = count_tokens_of(*b.state, v[i], specials, parts);
         }
       },
       std::move(batch));
